texture:getColor4BByPoint only takes two separate numbers, although points travel through our scripts as {x=, y=} tables. A script that passes such a table gets a type complaint and nil, so touch code has to unpack every point by hand. The method should also accept one point table in place of x and y, drop fractions toward zero and give the no-pixel colour for coordinates too large to be a pixel. Calls with two numbers must behave as they do now. A table that is no point still gives nil, with a complaint about the point shape. The registered description should cover both forms.

getColor4BByPointMethod reads argument 2 with readStrictInteger as x, then reads argument 3 as y only if x succeeded. It returns no result unless the texture, x and y were all obtained. A table at position 2 is not something readStrictInteger accepts, so it logs the bridge's type complaint and gives an empty optional. The method then returns 0 and the script sees nil, even if the table held a perfectly good point.

That is awkward because a pixel test usually starts from a point. The engine hands points to Lua as {x=, y=} tables, and its own readPointArguments exists so that a table and two plain numbers mean the same to a method such as setPosition. getColor4BByPoint has "ByPoint" in its name and still refuses a point, so scripts have to write p.x, p.y at each call.

The obvious shortcut is to replace the two integer reads with readPointArguments, but I don't want that. It would send the two-number form through a float Vec2, so large values would no longer wrap to 32 bits as strict integers do, and the complaint for a bad x or y would probably ask for something other than an integer. The two-number form already works and scripts depend on it. I therefore branch on lua_istable in a small helper, readPixelPosition: a table goes to readPoint, and anything else goes through the same two readStrictInteger calls in the same order, including the rule that a bad x stops the reading of y.

readPoint gives floats while getColor4BByPoint takes ints, so the table form needs a conversion. Truncation toward zero is the right rule, because readStrictInteger does that for plain numbers and the image widget's hit test also truncates to whole pixels. One consequence is that a coordinate of -0.4 becomes 0 and so counts as the first pixel. Plain numbers already behave like that, and I would rather have both forms agree than round differently for tables.

A bare static_cast from float to int is undefined when the value does not fit, and a script can easily produce infinity or NaN through a division by zero. wholePixel therefore compares against 2^31, which a float holds exactly, and returns -1 for anything not strictly between the negative and positive limits. The comparison is written as a negated range check so that NaN also lands there. Since x counts from the left edge and y from the bottom edge, -1 is outside every texture, and the read gives the documented no-pixel colour {0, 0, 0, 44}. Clamping to the largest int would also be outside in practice, but it invites overflow in any later arithmetic on the coordinate.

Take texture:getColor4BByPoint({x = 12.7, y = 3.2}) on a valid texture. At present x is empty, y is never read, a complaint about argument #2 is logged and the call gives nil. With the helper, readPoint yields 12.7 and 3.2, wholePixel makes them 12 and 3, and the script gets the colour at (12, 3). The call getColor4BByPoint(12.7, 3.2) already asks for (12, 3) and still does. With {x = 1e10, y = 3} the x coordinate becomes -1, so the result is {0, 0, 0, 44} instead of nil.

Two small differences between the forms remain, and I accept them. A huge plain number still wraps to 32 bits, whereas a huge table coordinate counts as outside; wrapping a float point onto some arbitrary pixel would help nobody. Also, a table coordinate passes through a float, so a value extremely close below a whole number may round up to it. Points coming from the engine are floats to begin with, so this costs them nothing.

A table that is not a point still gives no result, but the complaint now comes from readPoint and names the expected point shape instead of an integer. Any script test that pins the old message for a table argument has to be checked. When the first argument is a table, a further argument is ignored. The registration must follow too, because the catalogue feeds the reference and the editor types: x becomes integer|engine.Point and y becomes optional, with the summary saying that y is left out for a point.

A test should set a small texture with distinct pixels and check that the table and two-number forms agree, fractions included. It should also check that an infinite coordinate gives alpha 44, that an empty table gives nil, and that a lone number without y still gives nil.

@@ -3,9 +3,12 @@
  * position, with the object or class table at 1 and the real arguments from 2, and calls the C++
  * function only when every value it needs was read. Otherwise it returns no result, which Lua sees
  * as nil in an assignment. registerScriptMethods attaches two methods to the texture class and two
- * to the cache class, and the cache methods always work on the singleton.
+ * to the cache class, and the cache methods always work on the singleton. getColor4BByPoint takes
+ * its pixel either as two integers or as one point table, so a point can be passed on as it is.
  */
 #include "PixelTestScript.h"
+
+#include <optional>
 
 #include <lua.hpp>
 
@@ -26,6 +29,35 @@
     return engine::lua::toObject<engine::Texture2D>(L, index, kTextureClass);
 }
 
+// Whole pixels, x from the left edge and y up from the bottom edge.
+struct PixelPosition {
+    int x;
+    int y;
+};
+
+// Truncates toward zero, as readStrictInteger does for plain numbers. A coordinate that no int can
+// hold (NaN, an infinity, a huge value) becomes -1, which is outside every texture.
+int wholePixel(float coordinate) {
+    constexpr float kIntLimit = 2147483648.f;  // 2^31, exact as a float
+    if (!(coordinate > -kIntLimit && coordinate < kIntLimit)) return -1;
+    return static_cast<int>(coordinate);
+}
+
+// A pixel position as a point table at index, or as two integers at index and index + 1. The
+// integers are not read with readPointArguments: that would pass them through floats.
+std::optional<PixelPosition> readPixelPosition(lua_State* L, int index, const char* functionName) {
+    if (lua_istable(L, index)) {
+        const auto point = engine::lua::readPoint(L, index, functionName);
+        if (!point) return std::nullopt;
+        return PixelPosition{wholePixel(point->x), wholePixel(point->y)};
+    }
+    const auto x = engine::lua::readStrictInteger(L, index, functionName);
+    // y is read only after x succeeded, so a bad x ends the reading of coordinates there.
+    const auto y = x ? engine::lua::readStrictInteger(L, index + 1, functionName) : std::nullopt;
+    if (!x || !y) return std::nullopt;
+    return PixelPosition{*x, *y};
+}
+
 int setNeedPixelTestMethod(lua_State* L) {
     engine::Texture2D* texture = textureAt(L, 1);
     const auto need = engine::lua::readStrictBoolean(L, 2, "engine.Texture2D.setNeedPixelTest");
@@ -37,11 +69,9 @@
 
 int getColor4BByPointMethod(lua_State* L) {
     engine::Texture2D* texture = textureAt(L, 1);
-    const auto x = engine::lua::readStrictInteger(L, 2, "engine.Texture2D.getColor4BByPoint");
-    // y is read only after x succeeded, so a bad x ends the reading of coordinates there.
-    const auto y = x ? engine::lua::readStrictInteger(L, 3, "engine.Texture2D.getColor4BByPoint") : std::nullopt;
-    if (!texture || !x || !y) return 0;
-    engine::lua::pushColor(L, getColor4BByPoint(*texture, *x, *y));
+    const auto position = readPixelPosition(L, 2, "engine.Texture2D.getColor4BByPoint");
+    if (!texture || !position) return 0;
+    engine::lua::pushColor(L, getColor4BByPoint(*texture, position->x, position->y));
     return 1;
 }
 
@@ -68,8 +98,10 @@
     engine::lua::addMethods(L, kTextureClass, {
         luaMethod("setNeedPixelTest", setNeedPixelTestMethod, "need: boolean", "",
                   "Marks the texture as pixel-tested; only pixels set after this are kept."),
-        luaMethod("getColor4BByPoint", getColor4BByPointMethod, "x: integer, y: integer", "engine.Color4",
-                  "The pixel at (x, y), y up from the bottom; {0, 0, 0, 44} outside or when not pixel-tested."),
+        luaMethod("getColor4BByPoint", getColor4BByPointMethod, "x: integer|engine.Point, y?: integer",
+                  "engine.Color4",
+                  "The pixel at (x, y), or at a point given in place of x with y left out; fractions are dropped, "
+                  "y up from the bottom; {0, 0, 0, 44} outside or when not pixel-tested."),
     });
     engine::lua::addMethods(L, kTextureCacheClass, {
         luaSingletonCall("addNeedPixelTestPath", addNeedPixelTestPathMethod, "path: string", "",
